Scripts that set styled text runs can give a run's `style` only as a CSS string. If a script passes an object such as `{"fontWeight": 700, "fontStyle": "italic"}`, the style is silently ignored and the text appears unstyled, so authors have to glue declarations together by hand.

Runs set on an element of the scene should also accept `style` as an object of properties. Names may be hyphenated or camelCase. Values may be strings or numbers, with zero kept and no unit added. Properties with null or other unusable values are left out. Style strings must keep working exactly as they do today.

`scene_set_text_runs` parses a JSON array and, for each object with non-empty text, reads `style` through `json_string_or_empty`. That helper returns the value only when `is_string()` holds and an empty string otherwise. A `style` given as an object therefore becomes an empty string, and nothing tells the script that its style was lost. The text itself is still inserted, which makes the mistake easy to miss.

Take the input `[{"text":"Hi","style":{"fontWeight":700,"fontStyle":"italic"}}]`. Under the present lines `style` is empty and `fill` is empty, so the condition `!style.empty() || !fill.empty()` is false and the run is handled as plain text. With the change, `style` becomes `font-style:italic;font-weight:700`, the condition is true, and the run takes the styled branch just as if the script had passed that string itself.

I convert the object to CSS text at the one point where the scene branch reads `style`. Everything after that line already works on a `std::string`, so neither the condition nor the code behind it needs a second form of style. The alternative is to teach `json_string_or_empty` about objects, but that helper also reads `text` and `fill`, where an object has no sensible meaning. A separate `style_text` keeps those two keys strict. It falls back to `json_string_or_empty` whenever `style` is missing or is not an object, so a style string passes through byte for byte.

Property names need some care because the authors write JavaScript, where `fontWeight` is the usual spelling and `font-weight` needs quotes. `css_property_name` turns each capital letter into a hyphen and its lower-case form. A name that already contains a hyphen is returned unchanged. This protects custom properties such as `--Accent`, whose case matters in CSS, and it avoids turning `Font-Weight` into `-font--weight`.

For values I accept strings and numbers. Numbers go through `format_number_6`, which `text_codecs.h` already declares; it strips trailing zeros, so 700 gives `700` and 0.5 gives `0.5`. I add no unit, because `700` for a weight and `1.2` for a line height are correct without one, and guessing which properties want `px` would need a table of property names. A script that wants a unit passes a string such as `"12px"`.

Zero is the case most easily broken here. The loop skips a property when its value text is empty, and `format_number_6(0)` gives `0`, which is not empty. So `{"fill-opacity":0,"stroke":null}` becomes `fill-opacity:0`: the zero survives and the null is left out. Under the present lines the same object gives an empty style. Booleans, arrays and nested objects are skipped in the same way as null, and so is an empty string, since a declaration without a value does nothing useful. If every property is skipped, `style` is empty, and a run without a fill stays plain text instead of getting an empty style attribute.

The order of declarations needs a comment. The default `nlohmann::json` object keeps its keys sorted, so the script's own order is already gone after parsing. This matters in CSS when a shorthand and one of its longhands appear together, because the later declaration wins. Sorting helps in the usual case: `font` is a prefix of `fontWeight` and of `font-weight`, so it comes first and the longhand still overrides it. Switching the parse to an order-preserving type would touch the whole function for little gain, and a script that needs an exact order can still pass a string.

The branch for created nodes joins the runs into one plain text and drops styles and fills. An object style can do no more there than a string style does, so I leave its behaviour alone and only make its comment say that both forms are dropped. The function has no description above it, so I add one, and it and the summary at the top of the source should mention the object form too, since that is where a maintainer looks for the accepted input.

Callers need no change. The binding passes the runs as text to `scene_set_text_runs`, and the signature stays the same. When a script reads runs back, the `style` field of `TextRun` is a string, so a style given as an object probably comes back as CSS text. I consider that right, because the document stores an attribute and not an object.

A test should set the `fontWeight` and `fontStyle` example on a scene element and expect exactly `font-style:italic;font-weight:700`. It should also pin down that zero is kept and null is dropped, that `--Accent` keeps its case, that an object with no usable property leaves a plain run, and that a style string with unusual spacing arrives unchanged.

@@ -1,6 +1,6 @@
 // Text and font functions of `__scene`: the text content of an element,
-// styled runs stored as tspans, a family's variation axes and the list of
-// installed fonts.
+// styled runs stored as tspans (a style is given as CSS text or as an object
+// of properties), a family's variation axes and the list of installed fonts.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -53,6 +53,47 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Turns a camelCase name into its CSS form: "fontWeight" becomes "font-weight". A name that already
+// has a hyphen stays as written, which keeps the case of custom properties ("--Accent").
+std::string css_property_name(std::string_view name) {
+  if (name.find('-') != std::string_view::npos) return std::string(name);
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '-';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Numbers are written without a unit. Anything but a string or a number gives an empty string.
+std::string css_value_text(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number()) return format_number_6(v.get<double>());
+  return {};
+}
+
+// The style of a run as CSS text. A string is passed on unchanged; an object gives one declaration
+// per property and leaves out those without a usable value. The parsed object has its keys sorted,
+// so a shorthand ("font") comes before its longhands ("fontWeight") and does not override them.
+std::string style_text(const nlohmann::json& run) {
+  auto it = run.find("style");
+  if (it == run.end() || !it->is_object()) return json_string_or_empty(run, "style");
+  std::string css;
+  for (auto p = it->begin(); p != it->end(); ++p) {
+    const std::string value = css_value_text(p.value());
+    if (p.key().empty() || value.empty()) continue;
+    if (!css.empty()) css += ';';
+    css += css_property_name(p.key());
+    css += ':';
+    css += value;
+  }
+  return css;
+}
+
 // Unpacks four bytes, highest first: 0x77676874 becomes "wght". Zero gives an empty string, which
 // scene_font_axes then drops by its length test.
 std::string tag_text(std::uint32_t tag) {
@@ -91,14 +132,16 @@
   return out;
 }
 
+// Takes an array of objects with "text" and, optionally, "fill" and "style". The style is CSS text
+// or an object of properties: {"fontWeight": 700} and "font-weight:700" store the same attribute.
 void scene_set_text_runs(RunCtx& ctx, std::uint64_t h, std::string_view json) {
   const nlohmann::json runs = nlohmann::json::parse(json, nullptr, false);
   // Tested before anything is cleared, so malformed JSON leaves the existing text in place, while
   // an empty array empties a scene node.
   if (!runs.is_array()) return;
   const Ref r = resolve(ctx, h);
-  // An entry has room for one plain text, so the runs are joined and their styles and fills
-  // dropped.
+  // An entry has room for one plain text, so the runs are joined and their fills and styles (text
+  // or object alike) dropped.
   if (r.kind == Ref::Kind::created) {
     std::string text;
     for (const auto& e : runs)
@@ -115,7 +158,7 @@
     if (!e.is_object()) continue;
     const std::string text = json_string_or_empty(e, "text");
     if (text.empty()) continue;
-    const std::string style = json_string_or_empty(e, "style");
+    const std::string style = style_text(e);
     const std::string fill = json_string_or_empty(e, "fill");
     Node n;
     if (!style.empty() || !fill.empty()) {
